The locale format tests do not always run under a known locale. The first row of a run starts under the settings of the machine, and the whole-number parsing rows never choose a locale, so "1,0" is called a decimal but is checked where the comma is not the decimal separator. A locale name that Qt does not know also goes unnoticed. Please make each row start from the same locale, make the tests confirm that the locale they ask for is in force, and check whole-number parsing under Russian, US English, Swedish and Arabic settings too.

The functions under test read the default QLocale, which is one value for the whole process. So the locale in force is as much an input of each check as the text or the number. In three respects the present code does not control that input: at the start of a run, in the parseInt32 slot, and when a locale name is wrong.

The start of a run goes wrong because the reset to QLocale::c() stands in cleanup. Qt Test calls cleanup after each row, so the reset protects every row except the first one. Until something calls setDefault, QLocale() is the locale of the system. The first row therefore begins under whatever the developer's machine or the build server has configured.

In most slots this does no harm, because they call setDefault before the function under test. The parseInt32 slot does not. It fetches text and accepted and calls ui::parseInt32 directly. When the slot runs after others, all its rows run under the C locale that cleanup left behind. When it is run alone, the row "plain" runs under the system locale and the remaining rows run under C.

The larger problem in that slot is that it tests no regional locale at all. The row "decimal" shows this best. Its text is "1,0", which is a decimal number only where the comma is the decimal separator, as in Russian. Under C the decimal separator is a point, so the row refuses a misplaced comma and not the decimal number that its name promises.

The integer round trip does call parseInt32 under a locale from its data, but only with texts that formatInteger has just produced. Those texts are always meant to be accepted. The refusals, which are overflow, letters, decimals and empty text, are the half of the contract that is checked under C alone, except for one overflow that toInt32 refuses under ru_RU. A parser that went through QLocale could accept too much under a regional setting without any row noticing.

The third gap is the bare call QLocale::setDefault(QLocale(locale)). QLocale does not fail for a name that it does not know. It falls back to C. A mistyped name in a new row would then be tested under C, and any row whose expected result is the same under C would pass without having tested its locale. For formatInteger that is a serious weakness, since its expected texts are ASCII by design.

For the first gap I move the reset from cleanup to init. Qt Test calls init before each row, so the first row gets the same start as the others, and the locale of one row is still replaced before the next one begins. Keeping cleanup next to init would add nothing, because no check runs between the end of one row and the init of the next. The comment has to change as well, since it speaks of resetting after each row.

For the third gap I add a small helper, useLocale, that sets the default locale and returns whether QLocale().name() equals the requested name. The slots wrap it in QVERIFY. The check has to stay in the slot itself, because a QVERIFY that fails inside a helper returns only from the helper and lets the slot carry on. With a bool result the slot stops before it compares anything, and Qt Test names the row in the failure.

The comparison by name works for the names used here. They are in the language and territory form that name() returns, such as "ru_RU", and QLocale::c() calls itself "C". A row that gave only a language, such as "ru", would fail the check, because name() adds the territory. I find that acceptable, since it makes the rows spell out the locale they mean.

For the second gap parseInt32_data gets a locale column. The simple way would be to switch the nine existing rows to Russian, but that would lose the checks under C that exist today. I keep these nine with "C" written out and add regional rows beside them. Running every text under every locale in a loop would also work, but most combinations would say nothing new, and the reason for a particular pair would be hard to see.

The regional rows follow what each locale does differently. Arabic has its own digits, so ASCII digits are checked there with a plain, a negative, a maximum and an overflowing number. Swedish writes its minus as U+2212, so the ASCII minus is checked there, including the minimum and the value one below it. Russian and US English each get their own decimal and their own grouped thousand. Russian also repeats the ordinary cases, because the error texts of these functions are Russian and that is probably the main setting of the users.

Two inputs show the difference. The text "1,0" is now passed to parseInt32 under C, and the row expects no value. Afterwards the same text is also passed under ru_RU, where it really is one point zero, and must again give no value, while "1.0" does the same job under en_US. The text "1,234" has no row in this slot today. Under en_US it is a correctly grouped thousand that QLocale's own toInt reads as 1234 by default, so the new row pins down that parseInt32 gives no value for it.

All these expectations follow from the contract of the functions. parseInt32 takes a decimal 32-bit whole number with an optional sign and refuses overflow, and group separators are never accepted. I deliberately add no row for Arabic digits or for U+2212 as input, because the contract does not clearly say whether they are accepted. A test should not decide that question in passing.

The Russian grouped number needs some care, because its separator is the no-break space U+00A0 and an ordinary space would look the same in the source. I write it as an escape inside QStringLiteral, so that the character is visible and does not depend on how a narrow literal is encoded. The escape takes exactly four hexadecimal digits, so the 234 after it remains part of the number. The expected values of the existing checks stay as they are, and no function under test has to change.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void formatGeneral_data();
     void formatGeneral();
@@ -28,10 +28,24 @@
     void formatTokensKeepQuotedText();
 };
 
-void LocaleFormatTest::cleanup()
-{
-    // The default locale is shared by the whole process. Resetting it after each row keeps one
-    // row's separators and digits out of the next.
+namespace {
+
+// Makes the named locale the default and returns whether it is in force. QLocale falls back to the
+// C locale for a name it does not know, and a row could pass there without testing its own locale.
+// The name has to be given in full, as QLocale::name() writes it: "ru_RU", or "C".
+bool useLocale(const QString &name)
+{
+    QLocale::setDefault(QLocale(name));
+    return QLocale().name() == name;
+}
+
+} // namespace
+
+void LocaleFormatTest::init()
+{
+    // The default locale is shared by the whole process and starts as that of the system. Resetting
+    // it before each row keeps the settings of the machine out of the first row, and one row's
+    // separators and digits out of the next.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -64,7 +78,7 @@
 {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     QTEST(ui::formatGeneral(value), "text");
 }
 
@@ -88,7 +102,7 @@
     QFETCH(QString, locale);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     QCOMPARE(ui::formatInteger(value), text);
     // What is shown is read back.
     QCOMPARE(ui::parseInt32(ui::formatInteger(value)), std::optional<qint32>(qint32(value)));
@@ -140,7 +154,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     const std::optional<double> value = ui::parseDecimal(text);
     QCOMPARE(value.has_value(), accepted);
     // In refused rows the value column is only a filler, so it is compared for accepted texts
@@ -151,27 +165,78 @@
 
 void LocaleFormatTest::parseInt32_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "24" << true << 24;
-    QTest::newRow("negative") << "-13" << true << -13;
-    QTest::newRow("maximum") << "2147483647" << true << 2147483647;
+    QTest::newRow("plain") << "C"
+                           << "24" << true << 24;
+    QTest::newRow("negative") << "C"
+                              << "-13" << true << -13;
+    QTest::newRow("maximum") << "C"
+                             << "2147483647" << true << 2147483647;
     // The literal 2147483648 does not fit an int, so the minimum is written as a subtraction that
     // stays in range.
-    QTest::newRow("minimum") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("minimum") << "C"
+                             << "-2147483648" << true << int(-2147483647 - 1);
     // One above the maximum. It must be refused, not wrapped round to the negative minimum.
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    QTest::newRow("huge") << "99999999999999999999999" << false << 0;
-    QTest::newRow("digit and letter") << "1a" << false << 0;
-    QTest::newRow("decimal") << "1,0" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("overflow") << "C"
+                              << "2147483648" << false << 0;
+    QTest::newRow("huge") << "C"
+                          << "99999999999999999999999" << false << 0;
+    QTest::newRow("digit and letter") << "C"
+                                      << "1a" << false << 0;
+    QTest::newRow("decimal") << "C"
+                             << "1,0" << false << 0;
+    QTest::newRow("empty") << "C"
+                           << "" << false << 0;
+    // The same limits and refusals hold under a regional locale.
+    QTest::newRow("Russian plain") << "ru_RU"
+                                   << "24" << true << 24;
+    QTest::newRow("Russian negative") << "ru_RU"
+                                      << "-13" << true << -13;
+    QTest::newRow("Russian minimum") << "ru_RU"
+                                     << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("Russian overflow") << "ru_RU"
+                                      << "2147483648" << false << 0;
+    QTest::newRow("Russian digit and letter") << "ru_RU"
+                                              << "1a" << false << 0;
+    // Arabic (Egypt) has digits of its own, but the digits 0-9 are read there as well.
+    QTest::newRow("Arabic plain") << "ar_EG"
+                                  << "24" << true << 24;
+    QTest::newRow("Arabic negative") << "ar_EG"
+                                     << "-13" << true << -13;
+    QTest::newRow("Arabic maximum") << "ar_EG"
+                                    << "2147483647" << true << 2147483647;
+    QTest::newRow("Arabic overflow") << "ar_EG"
+                                     << "2147483648" << false << 0;
+    // Swedish writes its minus as U+2212, but the ASCII minus is read there as well.
+    QTest::newRow("Swedish negative") << "sv_SE"
+                                      << "-13" << true << -13;
+    QTest::newRow("Swedish minimum") << "sv_SE"
+                                     << "-2147483648" << true << int(-2147483647 - 1);
+    // One below the minimum.
+    QTest::newRow("Swedish underflow") << "sv_SE"
+                                       << "-2147483649" << false << 0;
+    // Each text is a proper decimal number in its locale, and still not a whole one, even though
+    // the fraction is zero.
+    QTest::newRow("Russian decimal") << "ru_RU"
+                                     << "1,0" << false << 0;
+    QTest::newRow("US English decimal") << "en_US"
+                                        << "1.0" << false << 0;
+    // Correctly grouped thousands are refused too. The Russian separator is a no-break space.
+    QTest::newRow("Russian group separator") << "ru_RU"
+                                             << QStringLiteral("1\u00a0234") << false << 0;
+    QTest::newRow("US English group separator") << "en_US"
+                                                << "1,234" << false << 0;
 }
 
 void LocaleFormatTest::parseInt32()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QVERIFY(useLocale(locale));
     const std::optional<qint32> value = ui::parseInt32(text);
     QCOMPARE(value.has_value(), accepted);
     if (accepted)
@@ -180,7 +245,7 @@
 
 void LocaleFormatTest::conversionErrorsNameTheText()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    QVERIFY(useLocale(QStringLiteral("ru_RU")));
     QCOMPARE(ui::toDecimal(QStringLiteral("2,5")), 2.5);
     // A plain try block is used because the text of the caught error is checked, not just its
     // type.
@@ -211,7 +276,7 @@
 void LocaleFormatTest::timeAndDateFormats()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     QTEST(ui::shortDateFormat(), "date");
     QTEST(ui::longTimeFormat(), "time");
     // In Qt's formats the letter t stands for the time zone, which the long format of a locale may
